The end-to-end test corrects a sentence on my files and checks the result only on that same page. Later it opens a task in the editor laid over more files, but it just waits for one page load and closes the editor again. A correction that never reached the editor, or an editor that cannot save, would pass unnoticed. The run should find the earlier correction on the same sentence in the editor, correct that sentence again there, and confirm what is sent and shown. On both pages it should also confirm that no other row shown took the text.

The flow visits a task's sentences twice. On my files it goes to page 2, replaces the target of the first row and checks both the `TransUpdate` request and the text the page shows afterwards. On more files it opens a task in the editor, waits until `GetFragmentBySearchVer2` has been counted once more and the view is settled, and then clicks `removeSelfButton()`. The second visit says nothing about which sentences arrived or what their targets are.

That leaves the most interesting link of an end-to-end run unchecked. The user's correction is made in one place and should be there when the same task is opened in another. Today the only evidence that it was kept is the my-files page's own row, which is also the page that sent it. The editor's saving is not exercised in this flow at all, although it is the page where a user of more files does the same work.

I extend the existing run and do not write a second test function. The run already has a signed-in user, a translated project, a corrected sentence and an open editor, so the new checks need no additional setup. A separate function would have to repeat the sign-in and the translation, whose progress is what takes most of the waiting, only to reach the same state.

The two pages offer the same accessors: `sentencePage()`, `tableController()`, `currentPage()` and a pager. Copying the my-files block for the editor would repeat the search for the "2" button and the focus, click, type and focus-away sequence. I move those steps into helpers in the anonymous namespace and use them for both pages. `sentencePage()` is declared by each controller separately, so the helpers that take a page are templates. `correctTarget` takes the `VLTaskDetailTableViewController` that both pages use, so it can be an ordinary function.

`turnToPage` keeps the present lookup rule: it walks the pager buttons and the last match wins. It returns false when no button carries the number, and the caller wraps it in `QVERIFY`, so a missing button still fails at the call and not through a null pointer. It looks the button up at each call, so no button pointer is carried from one page to the other.

`startsAtSentence` combines the source-text check with `settled`. The space after the number in the prefix matters: with "Sentence 1 " the rows of page 2, which begin with "Sentence 11 ", do not count as page 1. It also tolerates a page that has no rows object yet, which is useful right after the editor opens, when the answer to the request and the display of its rows may be separate turns of the event loop.

For the corrected text I want a check on the whole page shown, not only on row 0. `rowsWithTarget` returns the indexes of the rows whose target is exactly the given text. Comparing that with a list holding just 0 says two things at once: the edited row has the text, and no other row on that page does. A failure also reports how many rows had the text when that number is not one, and otherwise the row where it was found.

Take an imagined fault in which a save writes the new target into rows 0 and 1. Under the present lines, `taskTableSource.value(0).Tgt` equals "The corrected eleventh sentence.", the wait succeeds, and `currentPage()` is 2, so the run goes on. Under the new lines, `rowsWithTarget` gives 0 and 1, which differs from the list holding only 0, and the comparison fails on my files.

Take a second fault in which the editor shows the machine translation again for sentence 11. At present the editor makes its one load, the count equals `sentencePages + 1`, and it is closed without complaint. With the new lines the run turns the editor to page 2, waits for "Sentence 11 " in the first row, and gets an empty list for the first correction, so the comparison with 0 fails.

The editor's task has to be the one corrected earlier for any of this to mean something. Both places choose the first task of the single project, and both lists hold the same project records, so they probably come in the same order. I do not rely on that silently: the run compares the first fragment id on the editor's page 2 with the `fragmentId` kept from my files. If the order ever differed, that comparison would fail and name the cause before the text is compared.

Before turning the page I check the editor's first page too. It should begin at sentence 1, hold 10 rows, belong to a pager of 3 pages, and show the correction in no row, since that sentence is on page 2. This matches the 25 sentences at 10 a page that the my-files step already expects, and it would catch an editor that ignores the page it was asked for.

The second correction uses a different text, "The eleventh sentence, corrected again.". Reusing the first one would prove little, because the row already holds it and an unchanged target might not be saved at all. With a new text, the total of `TransUpdate` requests must go from 1 to 2, and the last request must carry the same `Id` and the new `tgtText`. After that the new text is in row 0 alone, the old one is in no row, and the editor is still on page 2.

The waits need some care. The count of 2 is reached when the simulator has received the request, which can be before it is answered, so I then wait for the new target together with `settled` before comparing rows. Only after that does the editor close, so the existing check for one more project search starts from a quiet state. The correction relies on the home window being active, because leaving the target by a focus change is what starts the save, and this is the same route that my files uses.

The comment about the request counts needs a small correction as well. It speaks of exactly one more sentence page load, which stays true for opening the editor but no longer for its whole stay, since turning to page 2 loads again. I tie that expectation to the opening, and the opening comment of the test gains the new part of the journey. The existing expectations on my files keep their values; only the literal text becomes a named value, because the editor needs it again.

@@ -1,7 +1,8 @@
 // End to end: sign in, translate two text documents through the widget, open the home window
 // on my files from the widget's menu, choose the task, page its sentences and correct a target;
-// then on more files find the project by name, download it into a folder, tick it and delete
-// it in a batch.
+// then on more files find the project by name, open the same task in the editor, find the
+// correction there and correct the sentence again, download the project into a folder, tick it
+// and delete it in a batch.
 #include "VLFreshModel.h"
 #include "VLRecordingDesktop.h"
 #include "VLScriptedFilePanels.h"
@@ -17,6 +18,8 @@
 #include "app/ui/VLOnlyPopulateTableView.h"
 #include "editor/VLEditTaskViewController.h"
 #include "editor/VLSentenceEditCellView.h"
+#include "editor/VLSentencePage.h"
+#include "editor/VLTaskDetailTableViewController.h"
 #include "editor/VLTextView.h"
 #include "files/VLMoreFileViewController.h"
 #include "files/VLMyFileViewController.h"
@@ -73,6 +76,57 @@
     for (int i = 1; i <= count; ++i)
         sentences.append(u"Sentence %1 of %2."_s.arg(i).arg(name));
     return sentences.join(u' ').toUtf8() + '\n';
+}
+
+// Clicks the button of page `number` in the pager of my files or of the task editor; false when
+// the pager has no such button.
+template <typename Page>
+bool turnToPage(Page *page, int number)
+{
+    // The button is looked up at each call, so no pointer into a pager is kept between steps. If
+    // more than one matched, the last one found would be used.
+    QPushButton *found = nullptr;
+    for (QPushButton *button : page->tabController()->pageButtons()) {
+        if (button->text() == QString::number(number))
+            found = button;
+    }
+    if (!found)
+        return false;
+    found->click();
+    return true;
+}
+
+// The first row shown is sentence `number` of its document, and the page is settled. A template,
+// as my files and the task editor each declare sentencePage() themselves.
+template <typename Page>
+bool startsAtSentence(VLSimulator &sim, Page *page, int number)
+{
+    // The space after the number keeps sentence 1 apart from sentence 11.
+    const VLSentencePageRef shown = page->sentencePage();
+    return shown && shown->taskTableSource.value(0).Src.startsWith(u"Sentence %1 "_s.arg(number))
+        && settled(sim, page->view());
+}
+
+// The indexes of the rows shown whose target is exactly `text`.
+QList<int> rowsWithTarget(const VLSentencePageRef &shown, const QString &text)
+{
+    QList<int> rows;
+    for (int row = 0; row < shown->size(); ++row) {
+        if (shown->taskTableSource.value(row).Tgt == text)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Replaces the target of a row as a user would do it: the target is focused and clicked, gets
+// the text, and loses the focus to the table, which is what saves it.
+void correctTarget(VLTaskDetailTableViewController *table, int row, const QString &text)
+{
+    VLTextView *target = table->cellForSentence(row, true)->labelTextView();
+    target->setFocus(Qt::MouseFocusReason);
+    QTest::mouseClick(target->viewport(), Qt::LeftButton);
+    target->setPlainText(text);
+    table->tableView()->setFocus(Qt::MouseFocusReason);
 }
 
 } // namespace
@@ -180,40 +234,26 @@
     }));
     // 25 sentences at 10 a page round up to 3 pages.
     QCOMPARE(myFile->tabController()->pages(), 3);
-    QPushButton *second = nullptr;
-    // Looks for the page button whose text is "2"; if more than one matched, the last one found
-    // would be kept.
-    for (QPushButton *button : myFile->tabController()->pageButtons()) {
-        if (button->text() == u"2"_s)
-            second = button;
-    }
-    QVERIFY(second);
-    second->click();
-    // Page 2 begins at sentence 11, so the first row's source text must start with "Sentence 11 ".
-    QVERIFY(vlWaitUntil([&] {
-        return myFile->sentencePage()->taskTableSource.value(0).Src.startsWith(u"Sentence 11 "_s)
-            && settled(sim, myFile->view());
-    }));
+    QVERIFY(turnToPage(myFile, 2));
+    // Page 2 begins at sentence 11.
+    QVERIFY(vlWaitUntil([&] { return startsAtSentence(sim, myFile, 11); }));
     // The fragment id of row 0 is read before the edit, so the saved request can be matched
-    // against it.
+    // against it, and later the same sentence in the task editor.
     const QString fragmentId = myFile->sentencePage()->sentenceIdArray.at(0);
-    VLTextView *target = myFile->tableController()->cellForSentence(0, true)->labelTextView();
-    // The target is focused and clicked as a user would do it; focus then moves to the table, and
-    // the wait below expects exactly one TransUpdate request after that change.
-    target->setFocus(Qt::MouseFocusReason);
-    QTest::mouseClick(target->viewport(), Qt::LeftButton);
-    target->setPlainText(u"The corrected eleventh sentence."_s);
-    myFile->tableController()->tableView()->setFocus(Qt::MouseFocusReason);
+    // The wait below expects exactly one TransUpdate request after this change.
+    const QString corrected = u"The corrected eleventh sentence."_s;
+    correctTarget(myFile->tableController(), 0, corrected);
     QVERIFY(vlWaitUntil([&] { return sim.count(u"api/FileFragment"_s, u"TransUpdate"_s) == 1; }));
     const auto update = sim.last(u"api/FileFragment"_s, u"TransUpdate"_s);
     // The update must carry the edited row's fragment id as Id and the new text as tgtText.
     QCOMPARE(update->params.value(u"Id"_s).toString(), fragmentId);
-    QCOMPARE(update->params.value(u"tgtText"_s).toString(), u"The corrected eleventh sentence."_s);
+    QCOMPARE(update->params.value(u"tgtText"_s).toString(), corrected);
     // The page reloads itself with the saved text.
     QVERIFY(vlWaitUntil([&] {
-        return myFile->sentencePage()->taskTableSource.value(0).Tgt == u"The corrected eleventh sentence."_s
-            && settled(sim, myFile->view());
-    }));
+        return myFile->sentencePage()->taskTableSource.value(0).Tgt == corrected && settled(sim, myFile->view());
+    }));
+    // The edited row has the text, and no other row of the page took it.
+    QCOMPARE(rowsWithTarget(myFile->sentencePage(), corrected), QList<int>{0});
     // After the reload the controller still reports page 2 as the current page.
     QCOMPARE(myFile->currentPage(), 2);
 
@@ -246,7 +286,7 @@
     // Expanding row 0 puts the task at row 1; column 5 of that row holds its operation cell.
     QVERIFY(vlWaitUntil([&] { return qobject_cast<VLOperationCellView *>(table->cellAt(1, 5)); }));
     // The request counts taken before opening the editor let the waits below expect exactly one
-    // more sentence page load and exactly one more project search.
+    // sentence page load when it opens and exactly one more project search when it closes.
     const int searches = sim.count(u"api/Project"_s, u"SearchProjectByParas"_s);
     const int sentencePages = sim.count(u"api/FileFragment"_s, u"GetFragmentBySearchVer2"_s);
     // The operation cell's sButton opens the task editor, which is shown while the more-files view
@@ -258,6 +298,37 @@
         return sim.count(u"api/FileFragment"_s, u"GetFragmentBySearchVer2"_s) == sentencePages + 1
             && settled(sim, more->editTaskController()->view());
     }));
+    // The editor opens on the first page of the same 25 sentences. The corrected sentence is on
+    // page 2, so no row shows the correction yet.
+    VLEditTaskViewController *editor = more->editTaskController();
+    QVERIFY(vlWaitUntil([&] { return startsAtSentence(sim, editor, 1); }));
+    QCOMPARE(editor->sentencePage()->size(), 10);
+    QCOMPARE(editor->tabController()->pages(), 3);
+    QVERIFY(rowsWithTarget(editor->sentencePage(), corrected).isEmpty());
+    // On page 2 the fragment id proves that it is the sentence corrected on my files, and the
+    // correction is there.
+    QVERIFY(turnToPage(editor, 2));
+    QVERIFY(vlWaitUntil([&] { return startsAtSentence(sim, editor, 11); }));
+    QCOMPARE(editor->currentPage(), 2);
+    QCOMPARE(editor->sentencePage()->sentenceIdArray.at(0), fragmentId);
+    QCOMPARE(rowsWithTarget(editor->sentencePage(), corrected), QList<int>{0});
+    // Corrected again in the editor, with a text of its own so that there is a change to save:
+    // the second TransUpdate request of the run, for the same fragment.
+    const QString correctedAgain = u"The eleventh sentence, corrected again."_s;
+    correctTarget(editor->tableController(), 0, correctedAgain);
+    QVERIFY(vlWaitUntil([&] { return sim.count(u"api/FileFragment"_s, u"TransUpdate"_s) == 2; }));
+    const auto editorUpdate = sim.last(u"api/FileFragment"_s, u"TransUpdate"_s);
+    QCOMPARE(editorUpdate->params.value(u"Id"_s).toString(), fragmentId);
+    QCOMPARE(editorUpdate->params.value(u"tgtText"_s).toString(), correctedAgain);
+    // The new text takes the place of the first correction, in that row alone, and the editor
+    // stays on page 2.
+    QVERIFY(vlWaitUntil([&] {
+        return editor->sentencePage()->taskTableSource.value(0).Tgt == correctedAgain
+            && settled(sim, editor->view());
+    }));
+    QCOMPARE(rowsWithTarget(editor->sentencePage(), correctedAgain), QList<int>{0});
+    QVERIFY(rowsWithTarget(editor->sentencePage(), corrected).isEmpty());
+    QCOMPARE(editor->currentPage(), 2);
     // Closing the editor brings the more-files view back, and that view searches its projects
     // again once.
     more->editTaskController()->removeSelfButton()->click();
